BinaryPeer's serving thread holds the state lock while it sends scripted answers. If a client is slow to read a large answer, a test thread that asks for frames, counts links or registers another answer is stuck behind that send, and timed waits can overrun. Callers should never wait for traffic on a link. A frame must still become visible only after its answers have been sent. It is fine if frames show up just before their broken link stops counting as open, and if arrival times no longer include time spent answering earlier frames from the same receive.

The serving thread in `Serve` already tries to keep slow traffic away from callers. For bytes queued through `Send`, it swaps the outbox and copies the links under `m_lock`, releases the lock, and only then calls `SendAll`. The comment there gives the reason: slow sends must not hold up callers. The answer path does not follow that rule, although it also sends.

In the loop over `watched`, a `lock_guard` on `m_lock` is taken before the link is looked up, and `Read` runs entirely inside that scope. `Read` parses the pending bytes and calls `SendAll(link.fd, answer)` for each scripted answer. The lock is therefore held for as long as the client takes to accept those answers. `SendAll` is declared to write everything unless the connection fails, so it probably blocks once the socket buffer is full.

Suppose a client sends one 24-byte request, the scripted answer is 8 MiB, and the client does not read for two seconds. Under the present code, `m_lock` stays taken for about those two seconds. A test thread that calls `Frames`, `OpenLinks` or `Answer` in the meantime cannot get the lock. `WaitForFrameId` with a `timeoutMs` of 100 suffers as well, because it probably waits on `m_changed` with the same mutex and has to reacquire it before it can report a timeout. With the new code the send runs with the lock free, so that wait can return false after roughly 100 ms, which is the honest answer because the frame has not been fully answered yet.

The question is what the lock really protects. `m_links` is changed by the serving thread while that thread runs, in `Accept` and when a link is dropped. Callers appear to need only the number of links, and I have no reason to think that any of them touches `pending`. So the serving thread can read `m_links` and modify a link's `pending` without the lock, as long as it takes the lock whenever it inserts or erases an element. Two threads reading the vector at once is not a race, and neither is changing a string that only one thread uses.

That ownership rule lets me simplify `Serve` as well. Building `watched` no longer needs a lock. The outbox still does, because callers push into it, but the copy of `m_links` can go. That copy duplicates the `pending` text of every link on each pass, although the sends need only the descriptors. I write the rule into the comment at the top, because without it an unlocked loop over `m_links` looks like a mistake.

I considered keeping the lock around `Read` and having it push answers into `m_outbox` instead. That does not fit, since the outbox goes to every open link while an answer must go back on the link that made the request. It would also record a frame before its answers are written. A separate queue per link would need a new field in `Link`, which lives in the header, and the problem does not call for that.

Instead, `Read` works in three stages. First it receives and cuts the pending text into frames, with no lock. Then it takes the lock briefly to copy the answers for those frames, in frame order and within each id in the order they were registered. It sends them with the lock released. Finally it takes the lock again to append the frames to `m_frames` and notify `m_changed`.

The order of sending and recording matters. Today a frame is appended only after the calls to `SendAll` for it, so a test that sees a request knows that the peer has finished sending its reply. Recording first would make a frame visible sooner, but it would quietly weaken that guarantee. I keep the order and say so in a comment. Frames from one receive are also still appended in one locked step, so a waiter does not see half of a batch.

Cutting frames out of the text becomes a file-local function, `TakeFrames`, which needs nothing from `BinaryPeer`. The checks keep their exact form: a total below `kHeaderSize` or above `kLargestFrame` is garbage, and a total larger than what is pending means waiting for more. With a claimed total of 40 and 30 bytes pending, the header is complete but the frame is not, so both the present and the new code leave the 30 bytes in place and keep the link open.

The mixed case needs more care. Suppose one receive brings a valid 24-byte frame followed by a 24-byte header that claims a total of 8. The present loop answers and records the first frame, then returns false at the second, and the link is closed. `TakeFrames` must therefore return false without discarding what it has already collected. `Read` keeps that result in `sound`, answers and records the one good frame, and returns `sound` at the end. If no frame was collected, it returns `sound` straight away and has no reason to take the lock.

Dropping a link now takes the lock only after `Read` has returned false. Closing the descriptor, erasing the element and notifying stay together under that lock. The link is still found by descriptor, because links accepted or dropped in the same pass shift positions in `m_links`. The iterator stays valid across `Read`, since `Read` changes the link's own text and not the vector. `std::find_if` expresses the search more directly than the nested loop with its `break`, at the cost of including `<algorithm>`.

Two small differences can be observed from outside. In the mixed case, the good frame becomes visible a moment before the link stops being counted, because these are now two locked steps. Also, `atMs` is taken when the frame is cut out, so the second frame of a batch no longer carries the time spent answering the first. That is closer to what an arrival time should mean. The tests wait for a frame count or a link count, so I expect neither difference to trouble them.

`Answer` gets a clearer position too. A call that arrives while answers are being sent returns without waiting for them, and it applies to requests whose answers are looked up afterwards. The batch in flight works on its own copies, so a growing vector in `m_answers` cannot invalidate what is being sent. Using `find` instead of `operator[]` also avoids creating an empty entry for each id that has no script. One limit remains: a client that never reads still occupies the serving thread, so other links wait and `Stop` probably waits as well. This change frees the callers, not the thread.

A test should pin this down with a raw client that sends a request and leaves a multi-megabyte answer unread. While the send is stalled, `OpenLinks` should return 1 promptly and `WaitForFrameId` with a short timeout should return false close to that timeout. Once the client drains the answer, the frame should appear. A second case should send the valid frame and the bad header together, then expect one recorded frame, its answer on the wire, and zero open links.

@@ -3,12 +3,16 @@
  * state with callers under m_lock. Bytes from a link gather in its pending text until a whole
  * frame is there; the frame is answered, recorded and announced through m_changed, on which the
  * waiting methods sleep. Send only queues bytes and wakes the thread, so writes to the links all
- * come from that thread.
+ * come from that thread. While it runs, only that thread changes the links, and their pending text
+ * is its own. It therefore reads the links without m_lock and takes the lock to add or drop one, or
+ * to touch anything else that callers share. No send or receive happens under the lock, so a slow
+ * client never holds up a caller.
  */
 #include "tests/peer/BinaryPeer.h"
 
 #include "tests/peer/PeerSocket.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -36,6 +40,24 @@
     std::string word;
     AppendU32(word, value);
     bytes.replace(offset, 4, word);
+}
+
+// Moves the whole frames at the front of pending to frames and leaves a partial one in place.
+// False when a claimed length is garbage; the frames before it are in frames all the same.
+bool TakeFrames(std::string& pending, std::vector<ReceivedFrame>& frames)
+{
+    while (pending.size() >= kHeaderSize) {
+        const uint32_t total = BinaryFrame::ReadU32(pending, 0);
+        if (total < kHeaderSize || total > kLargestFrame)
+            return false;
+        // With a total of 40 and 30 bytes pending, the 30 stay in place until a later receive
+        // brings the rest.
+        if (pending.size() < total)
+            break;
+        frames.push_back(ReceivedFrame{PeerNowMs(), BinaryFrame::ReadU32(pending, 4), pending.substr(0, total)});
+        pending.erase(0, total);
+    }
+    return true;
 }
 
 } // namespace
@@ -220,11 +242,8 @@
         // Index 0 is the listener, 1 the wake descriptor, and links start at 2; the checks below
         // rely on this order.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            for (const Link& link : m_links)
-                watched.push_back(pollfd{link.fd, POLLIN, 0});
-        }
+        for (const Link& link : m_links)
+            watched.push_back(pollfd{link.fd, POLLIN, 0});
         if (::poll(watched.data(), watched.size(), 50) < 0)
             continue;
         if (watched[1].revents & POLLIN)
@@ -232,35 +251,30 @@
         if (watched[0].revents & POLLIN)
             Accept();
 
-        // Queue and links are taken out under the lock so that slow sends do not hold up callers.
-        // The descriptors stay valid meanwhile, since only this thread closes them while it runs.
+        // The queue is taken out under the lock so that slow sends do not hold up callers.
         std::vector<std::string> outbox;
-        std::vector<Link> links;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             outbox.swap(m_outbox);
-            links = m_links;
         }
         for (const std::string& bytes : outbox) {
-            for (const Link& link : links)
+            for (const Link& link : m_links)
                 SendAll(link.fd, bytes);
         }
         for (size_t i = 2; i < watched.size(); ++i) {
             if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            std::lock_guard<std::mutex> guard(m_lock);
             // Links accepted or dropped in this pass make positions in m_links differ from those
             // in watched, so the link is found by its descriptor.
-            for (auto it = m_links.begin(); it != m_links.end(); ++it) {
-                if (it->fd != watched[i].fd)
-                    continue;
-                if (!Read(*it)) {
-                    ::close(it->fd);
-                    m_links.erase(it);
-                    m_changed.notify_all();
-                }
-                break;
-            }
+            const int fd = watched[i].fd;
+            const auto it = std::find_if(m_links.begin(), m_links.end(),
+                                         [fd](const Link& link) { return link.fd == fd; });
+            if (it == m_links.end() || Read(*it))
+                continue;
+            std::lock_guard<std::mutex> guard(m_lock);
+            ::close(fd);
+            m_links.erase(it);
+            m_changed.notify_all();
         }
     }
 }
@@ -276,7 +290,8 @@
     m_changed.notify_all();
 }
 
-// Called under m_lock; false when the link ended or sent garbage.
+// Called without m_lock, which it takes itself around the shared state; false when the link ended
+// or sent garbage.
 bool BinaryPeer::Read(Link& link)
 {
     char chunk[4096];
@@ -284,20 +299,28 @@
     if (received <= 0)
         return false;
     link.pending.append(chunk, static_cast<size_t>(received));
-    while (link.pending.size() >= kHeaderSize) {
-        const uint32_t total = BinaryFrame::ReadU32(link.pending, 0);
-        if (total < kHeaderSize || total > kLargestFrame)
-            return false;
-        // With a total of 40 and 30 bytes pending, the 30 stay in place until a later receive
-        // brings the rest.
-        if (link.pending.size() < total)
-            break;
-        ReceivedFrame frame{PeerNowMs(), BinaryFrame::ReadU32(link.pending, 4), link.pending.substr(0, total)};
-        link.pending.erase(0, total);
-        for (const std::string& answer : m_answers[frame.id])
-            SendAll(link.fd, answer);
+    std::vector<ReceivedFrame> frames;
+    const bool sound = TakeFrames(link.pending, frames);
+    if (frames.empty())
+        return sound;
+
+    // The answers are copied out, so that Answer can add to m_answers while they are being sent.
+    std::vector<std::string> answers;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const ReceivedFrame& frame : frames) {
+            const auto scripted = m_answers.find(frame.id);
+            if (scripted != m_answers.end())
+                answers.insert(answers.end(), scripted->second.begin(), scripted->second.end());
+        }
+    }
+    for (const std::string& answer : answers)
+        SendAll(link.fd, answer);
+
+    // Recorded only now: whoever sees a frame can rely on the sends of its answers being over.
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (ReceivedFrame& frame : frames)
         m_frames.push_back(std::move(frame));
-        m_changed.notify_all();
-    }
-    return true;
-}
+    m_changed.notify_all();
+    return sound;
+}
